A GPX or RTZ document saved in UTF-16 is not recognised as XML when the format is left to be detected, although UTF-16 is an ordinary encoding for XML. An input that opens with a UTF-16 byte order mark followed directly by '<' should be recognised as XML, in either byte order, so that users need not convert such route files first.

format_of_first_line knows one byte order mark, the three bytes of UTF-8. It strips that mark, finds the first byte that is no blank and answers xml when this byte is '<'. A UTF-16 document never gets that far, because its own mark stays in place and is not a blank. With FF FE 3C 00 as the opening bytes, first is 0 and bytes[first] is 0xFF, so the XML branch is skipped. The input then probably ends up as the line format, whose complaint would say nothing useful about a route file.

I compare the first four bytes with the two possible openings: FF FE 3C 00 for low byte first and FE FF 00 3C for high byte first. With the new condition, either one takes the existing XML branch, which also sets *names_points to true, as for any other XML document. Converting the input to UTF-8 before looking at it would be the heavier alternative. It should not be needed, since expat reads UTF-16 itself and hands names and text on in UTF-8. I still have to check that XmlReader leaves the encoding for expat to detect.

The openings contain a zero byte, so each string_view needs an explicit length; built from the bare literal, it would stop at that byte. An input shorter than four bytes is safe, because substr returns what there is and the comparison fails. The cut at '\n' does no harm either: neither opening contains the byte 0x0A, so a document that starts with one keeps all four bytes. Requiring '<' after the mark matters, because the mark alone says only that the input is UTF-16 text, not that it is XML. The comment about stripping the mark now has to say that it means the UTF-8 one.

A test should feed a small GPX document in both byte orders and expect xml with *names_points true. It should also feed FF FE 00 3C, which is a different character in that byte order, and expect that it is not taken for XML. A UTF-8 document with its mark should still give xml.

@@ -158,8 +158,23 @@
   return bytes.find('\n') != std::string_view::npos || bytes.size() >= kLookedAt;
 }
 
+// How an XML document in UTF-16 opens: the byte order mark, then '<' in two bytes. The lengths are
+// given because the zero byte would otherwise end the text.
+constexpr std::string_view kUtf16XmlOpenings[] = {
+    {"\xFF\xFE<\0", 4},  // low byte first
+    {"\xFE\xFF\0<", 4},  // high byte first
+};
+
+// The mark alone is not enough: it says UTF-16, but not yet XML.
+bool opens_utf16_xml(std::string_view bytes) {
+  for (const std::string_view opening : kUtf16XmlOpenings) {
+    if (bytes.substr(0, opening.size()) == opening) return true;
+  }
+  return false;
+}
+
 InputFormat format_of_first_line(std::string_view bytes, bool* names_points) {
-  // The byte order mark goes first, or it would hide the '<' behind it. With the mark and two
+  // A UTF-8 byte order mark goes first, or it would hide the '<' behind it. With the mark and two
   // blanks before "<?xml", first becomes 2 and the format is xml.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
   const std::size_t end = bytes.find('\n');
@@ -167,7 +182,8 @@
   if (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
   const std::size_t first = bytes.find_first_not_of(" \t\r");
   *names_points = false;
-  if (first != std::string_view::npos && bytes[first] == '<') {
+  if (opens_utf16_xml(bytes) ||
+      (first != std::string_view::npos && bytes[first] == '<')) {
     *names_points = true;
     return InputFormat::xml;
   }
